When several workers fail in one `run_indexed` call, the contract says that the first failure by part is rethrown once all workers have stopped. The failure test checks the exception's type and how many indices started, but not whose failure comes out. Please cover that for one and several parts, so that a change to timing-dependent error reporting does not slip through.

The present failure test throws `std::runtime_error("broken window")` from each index at or beyond 10. `EXPECT_THROW` then asks only for a `std::runtime_error`, and `started` is bounded by `10u + parts`. All failures carry the same text, so the test cannot tell one worker's exception from another's. `run_indexed` promises more than that: once all workers have stopped, it rethrows the first failure by part. An implementation that kept whichever exception arrived first in time would still satisfy these checks, yet the error a user sees could then vary from run to run.

I want each exception to carry its part number, and I want to compare the caught text with the lowest part that failed. Putting the part number into the existing throw would not be enough. A quick failure can stop the work before another part takes an index, so often only one failure would exist and there would be nothing to choose between. I therefore leave that test as it is and add one in which the failures overlap on purpose. Each worker takes an index and waits on a condition variable until `taken == parts`, and then the workers proceed from the highest part down.

With four parts, part 3 passes the predicate first, because `failed.size() + part + 1` is 0 + 3 + 1. Part 2 follows with 1 + 2 + 1, and part 0 comes last. The texts are "3", "2", "1" and "0", and the call must yield "0", although that failure is recorded last. In the present test the same four workers would all say "broken window", and any of them would pass. With one part the predicate holds at once, since 0 + 0 + 1 equals 1, and the text is "0". The order is that of the insertions into `failed`, made just before each throw. How soon `run_indexed` then catches each exception is still up to the scheduler, but the expected result does not depend on it.

A thread that cannot be started leaves its share to the others, so waiting for all parts without a limit could hang. `wait_for` therefore gives up after five seconds and the worker fails anyway. For the same reason I do not expect "0" outright, but the smallest entry of `failed`. If part 0 never received an index, the lowest part that did fail is still the right answer. The lock is released when the exception unwinds the callback, so no worker blocks another by throwing.

The test should also pin down that the call returns only after the workers have stopped. Comparing `taken` with `failed.size()` does this: a worker still holding an index would leave `taken` larger, and so would a part that took a second index after failing. An assertion that `failed` is not empty comes before its first element is read. If nothing were rethrown, `caught` would stay empty and the text comparison would fail. The only other need is the standard headers for the clock duration, the condition variable and the strings.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,38 @@
     }
 }
 
+TEST(TempoThreads, OfSeveralFailuresTheLowestPartsIsRethrown) {
+    // Each worker holds its index until every part has one, then they fail from the highest part
+    // down: the last failure recorded is the first by part, and that one comes out of the call. The
+    // wait is bounded, since a thread that cannot be started takes no index.
+    for (const unsigned parts : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        std::mutex lock;
+        std::condition_variable changed;
+        std::size_t taken = 0;
+        std::set<unsigned> failed;
+        std::string caught;
+        try {
+            run_indexed(parts, 100, [&](unsigned part, std::size_t) {
+                std::unique_lock guard(lock);
+                ++taken;
+                changed.notify_all();
+                changed.wait_for(guard, std::chrono::seconds(5), [&] {
+                    return taken == parts && failed.size() + part + 1 == parts;
+                });
+                failed.insert(part);
+                changed.notify_all();
+                throw std::runtime_error(std::to_string(part));
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(caught, std::to_string(*failed.begin()));
+        EXPECT_EQ(taken, failed.size()) << "every worker has stopped, each at its first failure";
+    }
+}
+
 TEST(OnsetEnvelopeBuilder, PiecesGiveTheSameCurvesAndReadingAsTheWholeSignal) {
     // However the signal arrives, the curves and the tempo read from them are the same bits as from
     // the whole signal at once.
